The decode test only looks at the start of the page PNG. It compares one byte of the signature and reads the width and height, so an image with a damaged signature, or one cut off right after its size fields, would still pass. The test should confirm that the written page is a structurally whole PNG: full signature, header first, image data present, and a proper end with nothing missing or left over. A page that nobody can open should not count as decoded.

The comment above the image check promises "a PNG signature and an IHDR of that size", but the code delivers less than that. It reads 24 bytes into `head`, compares `head[1]` with 'P', and assembles the width from bytes 16 to 19 and the height from bytes 20 to 23. The other seven signature bytes are never compared, the four bytes that should spell IHDR are never looked at, and nothing after byte 23 is read at all. The test therefore establishes that some file has plausible numbers in the right places, not that the page is an image.

Two inputs make this concrete. Take a file that holds just the first 24 bytes of a correct 64 x 18 page. Today the read succeeds, `head[1]` is 'P', the sizes come out as 64 and 18, and every check passes, although no viewer could show the file. Or take a complete page whose first byte is 0x00 instead of 0x89. It passes as well, because that byte is never compared. An interrupted write or a lost chunk is a realistic way for image output to break, and neither would show up here.

A PNG is simple enough to check with the standard library alone. After the eight signature bytes it is a run of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I can read the whole file into a string and walk it from chunk to chunk, collecting the types in `PngChunks`. If the signature differs, or a chunk claims more bytes than the file has left, the function returns an empty list. With the 24-byte file, 16 bytes remain after the signature, which is enough for the 12 bytes of chunk framing, but the length field says 13 while only 4 bytes are left for data. The list is empty and the test fails. The file with the wrong first byte fails at the signature comparison.

I considered comparing the page with a stored reference image, byte for byte. That would tie the test to compression settings and to any optional chunks the encoder chooses to write, so a harmless encoder change would break it. Simply comparing more of the first 24 bytes would fix the signature but would still accept a truncated file. Walking the chunks covers both without depending on how the pixels are compressed.

The bounds need some care, because a damaged length can be any 32-bit value. The walk first makes sure that 12 bytes remain, and then compares the length with what is left after those 12, so the subtraction cannot wrap and the position never moves past the end. Trailing bytes are caught too: they either fail to form a chunk, or they form one whose type then stands last in place of IEND. A missing file gives an empty string, which fails the signature comparison.

The test should then pin down what every valid PNG has: IHDR first with a length of 13, at least one IDAT, and IEND last. I do not want to require exactly three chunks, since a PNG may split its data over several IDAT chunks or carry extra ones. Requiring at least three is enough, and it also guarantees that the size fields lie inside the string before they are read. The expected width of 64 and height of 18 stay as they are.

This does not verify CRCs or decompress the pixels, so it proves the structure of the file and not its picture. I think that is the right depth for a command-line test. The assertion should stay fatal, as the read is today, because the later checks index into the data. The opening comment of the file should also say that the image is now read to its end.

@@ -1,6 +1,6 @@
 // qr770 decode and qr770 form info run as a person runs them, on the form
 // fuzzer's seeds (a one-page recorded form and damaged copies): the listing,
-// the page PNG, and one clear line for a broken file.
+// the page PNG, read to its last chunk, and one clear line for a broken file.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 
 const std::string kSeeds = std::string(QR770_SOURCE_DIR) + "/gd/fuzz/corpus/";
+
+// The big-endian 32-bit number at `at`, as PNG stores lengths and sizes.
+size_t BigEndian32(const std::string &bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The chunk types of a PNG in file order; empty unless the file is the PNG
+// signature followed by whole chunks up to its last byte.
+std::vector<std::string> PngChunks(const std::string &png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<std::string> types;
+  size_t at = signature.size();
+  while (at < png.size()) {
+    // Length, type and CRC take four bytes each around the data.
+    if (png.size() - at < 12) return {};
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
 
 TEST(CliDecode, ListingPagesAndBrokenFiles) {
   char tmpl[] = "/tmp/qr770-decode-XXXXXX";
@@ -46,13 +73,18 @@
     EXPECT_EQ(rc, row.rc) << row.args << "\n" << text;
     for (const std::string &s : row.present) EXPECT_NE(text.find(s), std::string::npos) << row.args << ": no '" << s << "' in\n" << text;
   }
-  // The page is 64 x 18 pixels: a PNG signature and an IHDR of that size.
-  std::ifstream png(out + "/one_page-page-1.png", std::ios::binary);
-  std::vector<unsigned char> head(24);
-  ASSERT_TRUE(png.read(reinterpret_cast<char *>(head.data()), 24));
-  EXPECT_EQ(head[1], 'P');
-  EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 64);
-  EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 18);
+  // The page is 64 x 18 pixels: a whole PNG, from the signature and an IHDR
+  // of that size through the image data to IEND.
+  std::ifstream file(out + "/one_page-page-1.png", std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> chunks = PngChunks(png);
+  ASSERT_GE(chunks.size(), 3u) << "not a whole PNG, " << png.size() << " bytes";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_EQ(BigEndian32(png, 8), 13u);
+  EXPECT_EQ(BigEndian32(png, 16), 64u);
+  EXPECT_EQ(BigEndian32(png, 20), 18u);
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
 }
